The hex dump works out the length of its text with one formula and then writes the characters in separate loops, and the file's own comment says that both must agree on each line's width. Today the code does nothing to confirm this, so a later layout change made on one side only still compiles. Please make the build itself fail when the two disagree at a range of odd and even line widths, including 8, 16 and 32, or when a small sample dump no longer gives the documented text. The output and the signatures callers use must stay the same.

The dump is built in two steps. HexDump asks HexDumpLength for the size, which multiplies the number of full lines by LineLength(bytesPerLine), and creates a string of exactly that size. It then moves a raw char pointer through the string as it writes each line. The file's opening comment states the condition this rests on: both steps must agree on each line's width.

Nothing in the code confirms that condition. LineLength returns 13 + 3 * bytesPerLine + bytesPerLine / 2, and its comment explains where each term comes from. The writing loops express the same layout a second time, character by character. HexDump returns text without comparing the final position of out with the end of the string. If someone adds a separator in the loops and forgets the formula, the file still compiles, and the mistake appears only when a dump actually runs.

Take 16 bytes per line. The formula gives 13 + 48 + 8 = 69 characters. If the loops wrote one more space before the printable characters while the formula stayed as it is, each line would take 70 characters and the text would no longer fit its string. With the change in place, the same mistake stops the build, because the write beyond the sample buffer is not allowed in a constant expression. If the loops wrote 68 characters instead, the final position would fall short of the end and the check would be false.

I want the check to happen during compilation because the ingredients are already there. The tables the loops read are built at compile time, and the loops themselves do only arithmetic, lookups and pointer writes. Two things stand in the way. LineLength is not constexpr, and the loops sit inside a function that returns std::string, which is not usable in a constant expression in the C++17 that this code appears to target. So LineLength becomes constexpr, and the loops go into a constexpr helper, WriteLines, that takes a char pointer and returns the position after the last character. HexDump keeps the sizing, the early return and the string, and calls the helper with text.data().

An assertion at run time at the end of HexDump would be smaller, but it would report the problem only after the characters had been written, and only for the widths that some run happens to use. Deriving the length by running the loops once just to count would remove the duplicate layout, but every call would then do the work twice. Making HexDumpLength itself constexpr is not open to me either, since the header declares it without constexpr and the definition has to match that. Checking LineLength directly is enough, because HexDumpLength only multiplies it by the number of lines.

The width check, LinesFillLength, is a template over the number of bytes per line. It writes two lines of zero bytes into an array of exactly 2 * LineLength characters and requires the returned position to equal the end of that array. Two lines rather than one also show that the second line starts where the first ends. I check widths 1, 2, 3, 8, 16 and 32. The first three matter because bytesPerLine / 2 rounds down: width 1 gets no pair space, and width 3 gets one, so two lines of width 3 must take 2 * 23 = 46 characters. The last three are the widths that the program and its tests already pass to HexDump.

Width alone would miss a layout that changes without changing its length, such as the printable characters coming before the hex pairs. For that reason a second check compares a complete small dump with its expected text. It uses two lines of four bytes starting at 0xFFFFFFFC, with bytes 00 41 7E FF and then 61 62 0D 0A. The first line has to read FFFFFFFC: 0041 7EFF, two spaces, .A~. and CR LF. The second has to start at address 00000000, because the uint32_t address wraps after adding 4. Each line is 13 + 12 + 2 = 27 characters, so the whole text is 54.

Callers get the same results. For those eight bytes, HexDump sizes a 54-character string and fills it with that text both now and afterwards. When bytesPerLine is 0 or there is no full line, the length is 0 and HexDump still returns an empty string before it divides by bytesPerLine for the call to WriteLines. The signatures of HexDump and HexDumpLength do not change either.

WriteLines has to be defined before HexDump and stay private to this file, so I open a second anonymous namespace after HexDumpLength. That keeps the loops where they are, and the checks can sit right below them, where anyone changing the layout will find them. The text comparison uses std::string_view, whose equality is constexpr in C++17, so the file needs that header. The opening comment should also say that the agreement is now checked while building.

No new run-time test is needed for the agreement, since a failing check prevents the file from compiling. The existing tests of HexDump's text and HexDumpLength remain useful, because they go through the std::string path that the compile-time checks do not reach. If a test were extended, it should compare HexDump(...).size() with HexDumpLength for an odd width and for a count that leaves a partial last line.

@@ -3,10 +3,13 @@
  * 256-entry tables built at compile time give each byte's hex digit pair and printable form, so
  * the loops only look values up. HexDumpLength sizes the whole text first and HexDump fills a
  * string of exactly that size through a raw pointer, so both must agree on each line's width.
+ * Compile-time checks below run the same loops on small samples and stop the build when the width
+ * or the layout is wrong.
  */
 #include "engine/hex_dump.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +42,7 @@
 constexpr std::array<HexPair, 256> kHexPairs = MakeHexPairs();
 constexpr std::array<char, 256> kPrintable = MakePrintable();
 
-size_t LineLength(size_t bytesPerLine) {
+constexpr size_t LineLength(size_t bytesPerLine) {
     // 8 address digits, ": ", the space before the characters and CR LF make 13; each byte adds
     // two hex digits and one character; each byte pair adds a space. For 16 bytes: 13 + 48 + 8 =
     // 69.
@@ -55,15 +58,12 @@
     return (count / bytesPerLine) * LineLength(bytesPerLine);
 }
 
-std::string HexDump(const uint8_t* bytes, size_t count, size_t bytesPerLine,
-                    uint32_t firstAddress) {
-    const size_t length = HexDumpLength(count, bytesPerLine);
-    if (length == 0) {
-        return {};
-    }
-    std::string text(length, '\0');
-    char* out = text.data();
-    const size_t lines = count / bytesPerLine;
+namespace {
+
+// Writes the lines one after another and returns the position after the last character. out must
+// have room for lines * LineLength(bytesPerLine) characters.
+constexpr char* WriteLines(char* out, const uint8_t* bytes, size_t lines, size_t bytesPerLine,
+                           uint32_t firstAddress) {
     uint32_t address = firstAddress;
     for (size_t line = 0; line < lines; ++line) {
         const uint8_t* row = bytes + line * bytesPerLine;
@@ -91,5 +91,45 @@
         // The 32-bit address wraps past its top value.
         address += static_cast<uint32_t>(bytesPerLine);
     }
+    return out;
+}
+
+// Whether two lines exactly fill the space that LineLength gives them. Writing past the array is
+// not a constant expression, so lines that are too long do not compile at all.
+template <size_t kBytesPerLine>
+constexpr bool LinesFillLength() {
+    constexpr size_t kLines = 2;
+    const std::array<uint8_t, kLines * kBytesPerLine> bytes{};
+    std::array<char, kLines * LineLength(kBytesPerLine)> text{};
+    const char* end = WriteLines(text.data(), bytes.data(), kLines, kBytesPerLine, 0);
+    return end == text.data() + text.size();
+}
+
+// Whether a small dump has the documented layout, with an address that wraps on its second line.
+constexpr bool SampleTextMatches() {
+    constexpr std::string_view kExpected = "FFFFFFFC: 0041 7EFF  .A~.\r\n"
+                                           "00000000: 6162 0D0A  ab..\r\n";
+    constexpr std::array<uint8_t, 8> kBytes = {0x00, 0x41, 0x7E, 0xFF, 0x61, 0x62, 0x0D, 0x0A};
+    std::array<char, kExpected.size()> text{};
+    WriteLines(text.data(), kBytes.data(), 2, 4, 0xFFFFFFFCu);
+    return std::string_view(text.data(), text.size()) == kExpected;
+}
+
+static_assert(LinesFillLength<1>() && LinesFillLength<2>() && LinesFillLength<3>(),
+              "LineLength and WriteLines disagree on a narrow line");
+static_assert(LinesFillLength<8>() && LinesFillLength<16>() && LinesFillLength<32>(),
+              "LineLength and WriteLines disagree on a usual line");
+static_assert(SampleTextMatches(), "WriteLines does not give the documented layout");
+
+} // namespace
+
+std::string HexDump(const uint8_t* bytes, size_t count, size_t bytesPerLine,
+                    uint32_t firstAddress) {
+    const size_t length = HexDumpLength(count, bytesPerLine);
+    if (length == 0) {
+        return {};
+    }
+    std::string text(length, '\0');
+    WriteLines(text.data(), bytes, count / bytesPerLine, bytesPerLine, firstAddress);
     return text;
 }
